The self-test run tests compare the verdict in the history record with an expected catalog id, but an absent message on one side and an unknown text on the other both read as empty, so the comparison can succeed although no verdict was recorded. The passing run also never shows that the engine check was called. Make each of these verdict expectations fail when the record has no message, or when the expected text has no catalog id, and make the passing case prove that the engine ran once. Otherwise these tests can stay green while the history loses the verdict.

Four tests read the verdict back from the history with the same expectation: `jsonGetString(records[0], "message", "")` must equal `test::catalogId(...)` for the Russian verdict text. The left side falls back to an empty string when the record has no string member called `message`. The right side also yields an empty string, because `catalogId` returns `std::string()` when `findCatalogMessage` finds no row. Both sides therefore use the same value to say "there is nothing here", and `EXPECT_EQ` treats two absences as agreement.

A concrete input shows the hole. Suppose the wording of the passed verdict changes in the catalog but not in the test, and the run writes a record that has an empty `detail` but no `message`. The present expectation compares "" with "", and it holds. The `detail` expectation in the same test reads with the fallback "?" and also holds, because the key is present and empty. The test is green although no verdict is in the history.

The case with the throwing engine is the weakest of the four. After `ASSERT_EQ(records.size(), 1u)` it looks only at `message`. `historyObject` returns a null value for a line that is not a record, and `historyObjectsAfter` still counts that line, so even an unreadable line satisfies the size check. `jsonGetString` on a null value gives the fallback "", and if the catalog has no row for the text, the test accepts that line as a correct verdict.

The cause is the choice of fallback, and the file already knows the remedy. Two of the `detail` expectations use "?" so that a missing key is told apart from an empty one. Doing the same for `message` closes half of the problem, since "?" never equals a catalog id, which starts with "m:". It leaves the other half badly reported, though: a text that is missing from the catalog would show up as a mismatch against an empty expected value, and a record with a present but empty `message` would still match it.

So I want one check that looks at the expected id first and at the record second. I write it as a function, `recordsVerdict`, that returns `::testing::AssertionResult`. It refuses when the id is empty, then reads `message` with the "?" fallback and refuses when the two differ, quoting both values. Returning a result instead of calling `EXPECT_EQ` inside a void helper keeps the failure at the line of the test that asked, which matters when four tests share the check. It also lets the check itself be tested with `EXPECT_FALSE`.

I considered changing `catalogId` so that it fails on an unknown text. It lives in a shared header, and other tests probably rely on its present result, so I leave it alone. Repeating a non-empty assertion in each of the four tests would also work, but it is easy to forget in a fifth test, and the rule is really one rule about what counts as a recorded verdict.

The passing test has a related gap. It hands `runSelfTestWith` a lambda that returns true and counts nothing. A run that stopped after the JSON check and reported success would return 0 and write the passed text, and the test would accept it. The failing and throwing engines both increment `engineCalls`, and the throwing test, for one, expects exactly 1. I give the passing case a named engine of the same shape, reset the counter before the run, and expect 1 call. That engine leaves the message untouched, as the lambda does, so the expectation of an empty `detail` keeps its meaning.

The new check deserves its own test, because every verdict expectation now depends on it. I build a `JsonValue` of kind `Object` by hand. Without a `message` member the check must refuse it, and with an empty `message` it must refuse it too. With that same empty `message` and a text that no catalog row carries, the old comparison gives "" against "" and holds, while the new check refuses because the expected id is empty. With the id of the passed text in place, the check must accept the passed text and refuse the failed one, so the two verdicts cannot be confused. This test reads no history file, so it does not need the private prefix.

I fill the members directly rather than parsing a composed string. `JsonValue` is a plain struct, so this is short, and it avoids gluing a literal to a temporary string, which the history helpers already steer around because of a false compiler warning. The check names `std::string` itself, so `<string>` belongs among the includes.

Nothing about the program's expected behaviour moves: the exit codes 0 and 11, the single record and the `detail` values are expected as before. I leave the `detail` of the throwing case unasserted, because whether "half done" survives the throw is not settled by anything the tests state. The two verdict texts are interface texts, so they should both have catalog rows, and the tightened expectations should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace pm {
 namespace {
@@ -27,6 +28,43 @@
     return false;
 }
 
+// Passes and leaves the message alone; the count shows that the run really asked it.
+bool engineThatPasses(std::wstring&) {
+    ++engineCalls;
+    return true;
+}
+
+// Whether the record names the verdict text by its catalog id. An unknown text and a missing message
+// would both read as an empty string and compare equal, so each of them is refused here.
+::testing::AssertionResult recordsVerdict(const JsonValue& record, const wchar_t* russian) {
+    const std::string expected = test::catalogId(russian);
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "the expected verdict text has no catalog id";
+    }
+    const std::string recorded = jsonGetString(record, "message", "?");
+    if (recorded != expected) {
+        return ::testing::AssertionFailure()
+               << "recorded message \"" << recorded << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Works on a record made by hand: no history file is read, so any prefix will do.
+TEST(SelfTestRunTest, VerdictCheckRefusesAMissingOrDifferentMessage) {
+    JsonValue record;
+    record.kind = JsonKind::Object;
+    EXPECT_FALSE(recordsVerdict(record, L"Самопроверка пройдена.")) << "no message member";
+
+    JsonValue& message = record.members["message"];
+    message.kind = JsonKind::String;
+    EXPECT_FALSE(recordsVerdict(record, L"Самопроверка пройдена.")) << "empty message";
+    EXPECT_FALSE(recordsVerdict(record, L"no such interface text")) << "empty on both sides";
+
+    message.text = test::catalogId(L"Самопроверка пройдена.");
+    EXPECT_TRUE(recordsVerdict(record, L"Самопроверка пройдена."));
+    EXPECT_FALSE(recordsVerdict(record, L"Самопроверка не пройдена.")) << "the other verdict";
+}
+
 TEST(SelfTestRunTest, FailedJsonCheckRecordsTheVerdictWithAnEmptyDetail) {
     PM_REQUIRE_TEST_PREFIX();
     SelfTestTexts texts = selfTestTexts();
@@ -42,7 +80,7 @@
     const std::vector<JsonValue> records = test::historyObjectsAfter(before);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(jsonGetString(records[0], "kind", ""), "message");
-    EXPECT_EQ(jsonGetString(records[0], "message", ""), test::catalogId(L"Самопроверка не пройдена."));
+    EXPECT_TRUE(recordsVerdict(records[0], L"Самопроверка не пройдена."));
     // The "?" default tells a missing detail key apart from an empty one.
     EXPECT_EQ(jsonGetString(records[0], "detail", "?"), "");
 }
@@ -55,7 +93,7 @@
     EXPECT_EQ(engineCalls, 1);
     const std::vector<JsonValue> records = test::historyObjectsAfter(before);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(jsonGetString(records[0], "message", ""), test::catalogId(L"Самопроверка не пройдена."));
+    EXPECT_TRUE(recordsVerdict(records[0], L"Самопроверка не пройдена."));
     EXPECT_EQ(jsonGetString(records[0], "detail", ""), "Cannot write isolated test files.");
 }
 
@@ -75,18 +113,20 @@
     EXPECT_EQ(engineCalls, 1);
     const std::vector<JsonValue> records = test::historyObjectsAfter(before);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(jsonGetString(records[0], "message", ""), test::catalogId(L"Самопроверка не пройдена."));
+    EXPECT_TRUE(recordsVerdict(records[0], L"Самопроверка не пройдена."));
 }
 
 TEST(SelfTestRunTest, PassedRunRecordsThePassedText) {
     PM_REQUIRE_TEST_PREFIX();
     const size_t before = test::readHistoryLines().size();
+    engineCalls = 0;
     // An engine that always passes, with the default texts: exit code 0 and one record carrying
     // the passed text.
-    EXPECT_EQ(runSelfTestWith(selfTestTexts(), [](std::wstring&) { return true; }), 0);
+    EXPECT_EQ(runSelfTestWith(selfTestTexts(), &engineThatPasses), 0);
+    EXPECT_EQ(engineCalls, 1) << "a run cannot pass without its engine step";
     const std::vector<JsonValue> records = test::historyObjectsAfter(before);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(jsonGetString(records[0], "message", ""), test::catalogId(L"Самопроверка пройдена."));
+    EXPECT_TRUE(recordsVerdict(records[0], L"Самопроверка пройдена."));
     EXPECT_EQ(jsonGetString(records[0], "detail", "?"), "");
 }
 
